The event log tests check message colours only in a box with room left, and only one kind outside 0 to 3. Extend them to a message that starts a full box afresh and to more unlisted kinds, so a miscoloured error cannot slip through.

The expectation that ends with "m18" compares only `F.LogLines()`, so it proves that a full box is emptied and that the new text survives, but says nothing about how that text is painted. `KindsHaveTheirColours` does check colours, but it adds only five messages after the blank paragraph, so the box is never emptied on the way. If emptying the box dropped or reset the colour of the message that caused it, both tests would still pass. That matters most for kind 0, because an error that loses its red looks like any other line.

I cover this with a separate test rather than a colour check on "m18", because a different kind before and after the turnover makes a stale colour visible. Seventeen messages of kind 2 fill the box, and then "error" arrives with kind 0. The log must read "" and "error", and line 1 must be red. If the old blue stayed in force, line 1 would be blue and the test would fail. I then add "listing" with kind 1 and expect black on line 2, which shows that the red does not carry over to the next message.

The second gap is the fallback. The table has kind 7 as its only value outside 0 to 3, although `EventKindColor` is documented to give blue for any other kind. I add 4, the first value past the listed ones, and -1, which lies below them. With the present table a mapping that painted -1 red would go unnoticed; with the new entry the check for that kind fails and names it in its message.

The checking loop has a fixed bound of 5, so the new entries would be logged but not all checked if the bound stayed. I let the loop run over `kinds` itself with a line counter that starts at 1, because paragraph 0 is the blank one. Seven messages plus the blank paragraph make eight short lines, well under the 17 the box may hold, so this test still does not empty the box.

@@ -40,6 +40,18 @@
     EXPECT_EQ(F.LogLines(), QStringList({"", "m18"}));
 }
 
+TEST_F(EventLogTest, MessageThatStartsAfreshHasItsOwnColour) {
+    for (int i = 1; i <= 17; ++i)
+        W->AddMessage(QString("m%1").arg(i), 2);
+    // The box is full of blue lines; the error empties it and must still come out red.
+    W->AddMessage("error", 0);
+    ASSERT_EQ(F.LogLines(), QStringList({"", "error"}));
+    EXPECT_EQ(F.LogLineColor(1), QColor(Qt::red));
+
+    W->AddMessage("listing", 1);
+    EXPECT_EQ(F.LogLineColor(2), QColor(Qt::black));
+}
+
 TEST_F(EventLogTest, WrappedMessagesCountAsTheLinesTheBoxShows) {
     // 14 short lines and one paragraph wrapped over at least three lines:
     // 16 paragraphs, but more than 17 displayed lines.
@@ -62,12 +74,16 @@
         int Kind;
         QColor Colour;
     } kinds[] = {
-        {0, Qt::red}, {1, Qt::black}, {2, Qt::blue}, {3, QColor(0, 0x80, 0)}, {7, Qt::blue}};
+        {0, Qt::red},  {1, Qt::black}, {2, Qt::blue}, {3, QColor(0, 0x80, 0)},
+        {4, Qt::blue}, {7, Qt::blue},  {-1, Qt::blue}};
     for (const auto& k : kinds)
         W->AddMessage(QString("kind %1").arg(k.Kind), k.Kind);
-    // Paragraph 0 is the blank one, hence i + 1. Kind 7 comes out blue like kind 2.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(F.LogLineColor(i + 1), kinds[i].Colour) << "kind " << kinds[i].Kind;
+    // Paragraph 0 is the blank one. Kinds 4, 7 and -1 come out blue like kind 2.
+    int line = 1;
+    for (const auto& k : kinds) {
+        EXPECT_EQ(F.LogLineColor(line), k.Colour) << "kind " << k.Kind;
+        ++line;
+    }
 }
 
 TEST_F(EventLogTest, EmptyMessageAddsALineAndSelectionDoesNotMoveTheInsertion) {
